The factory defaults tests check a new instance and a restore over it, but they leave promises of the defaults unguarded. Nothing saves a project while the kit and loop are still loading and reopens it. Nothing checks that an added pad variation, a renamed kit, a switched-off demo step or a changed tempo and groove offset survives when the defaults are taken out. Partly missing factory files are not followed through a save or a removal either. Please cover these cases, since a mistake there would cost users their work, and keep the existing checks.

The tests for the factory defaults are good at one question: does a restored project find the instance clean, wherever the load is? They say much less about the opposite direction, which is what the user keeps. Two promises in the documentation of FactoryDefaults matter here. A project saved right after creation holds all of the defaults, and what the user has changed since the load stays when the defaults are withdrawn.

The save promise has no test that carries a document through to a second instance. `expectNothingOfTheDefaults` does call `test::saveText`, but only to confirm that "Fixture" and the loop's file name are absent. If a save stopped waiting for the load, that check would still pass, because it looks for absence. The failure would appear as a project that reopens with half a kit or without its loop.

I want the new save test to use the same idea as `ARestoreWinsWhereverTheLoadIs`, namely several points in time during the load. It saves after 0, 5 and 20 milliseconds and once after the load has ended. I cannot promise that each delay hits a particular phase, since that depends on the machine. The assertions therefore hold at every phase: after the save the stage is `loaded`, and the document contains everything.

Reading the saved text for names would be the cheap way to check this, but it proves little about pads, markers or steps. Restoring the text into another processor is stronger and does not tie the test to the document's keys. I restore into an instance made without defaults and into one made with them. The second is what a host reopening a project probably does, and there the incoming document names the very files that the withdrawal is taking out at that moment. That is a case where a careless order of operations could empty the pads after filling them.

Both the save test and `ANewInstancePlaysTheKitAndTheLoopOnceLoaded` need the same description of a complete set of defaults. I move those expectations from the first test into `expectTheKitAndTheLoop`: the kick file on pad 0, two samples on pad 1, the pad name, the loop file, the slice count, the loop tempo and the exact pattern. The checks for the detected key and the published slice table stay where they are in the first test. No expectation is lost, and the reopened instance is held to the same list as a fresh one. It is also compared with the saving instance on every pad's files and on the slicer's markers.

For the user's changes I call `withdraw` directly and do not restore an empty document. The call is public and is what a restore relies on, and it isolates the question. With a document in between, a surviving value could owe its survival either to the withdrawal or to how the restore treats an absent section. `ALaterRestoreKeepsWhatTheUserChanged` already covers the combined path with a replaced sample, a replaced loop and an extra step.

Each case gets its own instance, because the withdrawal decides separately for pads, kit information, loop, pattern, groove and tempo. Every case also asserts that something untouched has gone. Without that second half, a withdrawal that did nothing at all would pass. With a variation added to pad 0, for example, the pad must keep both the factory kick and the user's file, while pad 1 ends with no samples and the slicer ends with no file.

The pattern case is the mirror image of the existing one. The existing test adds a step in bank 2, so a comparison that only looked for foreign steps would satisfy it. Here the user switches off the first demo step. The demo has 4 steps, so bank A holds 3 when the withdrawal comes, and it must still hold 3 afterwards. A check that missed the absent step would clear the bank and leave 0, which the present tests would not notice.

For tempo and groove I derive the user's values from the loaded ones. The tempo is the loaded value plus 7, and one groove offset is its loaded value plus 0.125. That guarantees a real difference whatever the analysis of the fixture loop yields, whereas a fixed offset could by accident equal the analysed one. I assert only the offset that the user moved. The documentation does not say clearly whether the other fifteen are judged one by one or together, and the test should not settle that. The kit information case changes name, author and folder together for the same reason.

`expectNothingOfTheDefaults` has a limitation that matters as soon as it is used without a restored document. It skips pad 5 unconditionally, because the restore test puts its own sample there. If a withdrawal without any document left a factory sample on pad 5, the present loop would reach `continue` and report nothing. I make the skipped pad an argument that defaults to -1, so the same situation fails on the sample count. The restore test passes its own pad, so its meaning does not change, and a single `ownPad` constant now ties the document it builds to the pad it excludes.

With that argument in place, `MissingFactoryFilesStartWithoutThemAndOneLogLine` can go further. Its three cases already create instances with nothing, only the kit or only the loop. After the existing checks I save and compare the presence of the kick's name and the loop's file name with what the case provides. Then I withdraw and expect a clean instance. For "only the kit", the saved text must contain "Fixture Kick" and must not contain the loop's name, and after the withdrawal all 16 pads must be empty. The log counts are taken before any of this, so whatever a save may write cannot disturb them.

The test of an instance without defaults gets the same clean check. It is the reference for the whole class: a withdrawal is meant to leave an instance as one that never loaded anything, so a plain instance had better satisfy the very same function. If a default value that the function spells out, such as the kit's name, changes one day, this case fails too and shows that the expectation is out of date, not the withdrawal.

Two small helpers remove repetition that the new cases would otherwise multiply. `waitIntoLoad` holds the convention that a negative delay means waiting for the end, which the restore test now spells out in its loop. `userSound` writes the short mono sine that two tests build by hand. It returns a file, so it cannot use a fatal assertion and reports a failed write with `EXPECT_TRUE`. The test still fails in that case, only it runs on instead of stopping at that line. The stereo loop of the later-restore test has different content and is written once, so it keeps its own lines.

The remaining risk is that the new cases rest on documented behaviour of the save, the restore and the withdrawal, whose implementations I still have to check against them. I expect them to agree, because the documentation is specific on each point. The save test builds three processors for each of its four delays, which is more work than the other cases, but I prefer that to reusing an instance whose earlier restore could hide a fault. Nothing in the program itself needs to change.

@@ -55,15 +55,52 @@
         return peak;
     }
 
-    /** Everything of the defaults is gone: what a restored project must find. */
-    void expectNothingOfTheDefaults (QoraPlugin& p)
+    /** Lets the background load run for `delayMs`; a negative delay waits for its end. */
+    static void waitIntoLoad (QoraPlugin& p, int delayMs)
+    {
+        if (delayMs > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+        if (delayMs < 0)
+            p.defaults.settle();
+    }
+
+    /** A short sound of the user's own (the test fails when it cannot be written). */
+    juce::File userSound (const juce::String& name) const
+    {
+        const auto file = folder.file (name);
+        EXPECT_TRUE (test::writeWav (file, test::makeSine (1, 4410, 44100.0, 330.0, 0.5f), 44100.0, 16));
+        return file;
+    }
+
+    /** The kit is on the pads, the loop in its slices, and the banks hold the demo pattern only. */
+    void expectTheKitAndTheLoop (QoraPlugin& p)
+    {
+        const auto& kit = p.drumEngine.kit;
+        EXPECT_EQ (filesOf (kit.getPad (0)), std::vector<juce::File> { content.kitFile.getSiblingFile ("Fixture Kick.wav") });
+        EXPECT_EQ (kit.getPad (1).getSampleCount(), 2);
+        EXPECT_EQ (kit.getPad (0).getParams().name, "Fixture Kick");
+
+        EXPECT_EQ (p.slicer.getFile(), content.loopFile);
+        EXPECT_EQ (p.slicer.getSlices().size(), (size_t) FactoryDefaults::demoSlices);
+        EXPECT_EQ (p.slicer.getOriginalBpm(), FactoryContent::loopBpm);
+        const auto& seq = p.slicePlayer.sequencer;
+        for (const auto& d : FactoryDefaults::demoPattern)
+            EXPECT_TRUE (seq.step (0, d.row, d.step).on.load()) << d.row << "/" << d.step;
+        EXPECT_EQ (stepsOn (seq, 0), (int) FactoryDefaults::demoPattern.size());
+        for (int bank = 1; bank < StepSequencer::numBanks; ++bank)
+            EXPECT_EQ (stepsOn (seq, bank), 0);
+    }
+
+    /** Everything of the defaults is gone: what a restored project must find. `ownPad` is the
+        pad a project restored since has filled itself (-1: none). */
+    void expectNothingOfTheDefaults (QoraPlugin& p, int ownPad = -1)
     {
         auto& kit = p.drumEngine.kit;
         for (int pad = 0; pad < DrumKit::numPads; ++pad)
         {
             SCOPED_TRACE (pad);
-            if (pad == 5)
-                continue; // the restored project's own pad
+            if (pad == ownPad)
+                continue;
             EXPECT_EQ (kit.getPad (pad).getSampleCount(), 0);
             const auto params = kit.getPad (pad).getParams();
             EXPECT_EQ (params.name, DrumKit::defaultParams (pad).name);
@@ -94,25 +131,14 @@
 
     auto& kit = p.drumEngine.kit;
     EXPECT_EQ (kit.getName(), "MORVA - Factory");
-    EXPECT_EQ (filesOf (kit.getPad (0)), std::vector<juce::File> { content.kitFile.getSiblingFile ("Fixture Kick.wav") });
-    EXPECT_EQ (kit.getPad (1).getSampleCount(), 2);
-    EXPECT_EQ (kit.getPad (0).getParams().name, "Fixture Kick");
+    expectTheKitAndTheLoop (p);
     // Notes follow the processor's pad order, also for pads the kit document gives other notes
     // and although the load finished after prepareToPlay.
     for (int pad = 0; pad < DrumKit::numPads; ++pad)
         EXPECT_EQ (kit.getPad (pad).getParams().midiNote, 36 + pad) << pad;
 
-    EXPECT_EQ (p.slicer.getFile(), content.loopFile);
-    EXPECT_EQ (p.slicer.getSlices().size(), (size_t) FactoryDefaults::demoSlices);
-    EXPECT_EQ (p.slicer.getOriginalBpm(), FactoryContent::loopBpm);
     EXPECT_GE (p.slicer.getKey().keyIndex, 0);
     ASSERT_NE (p.slicePlayer.tableSnapshot(), nullptr);
-    const auto& seq = p.slicePlayer.sequencer;
-    for (const auto& d : FactoryDefaults::demoPattern)
-        EXPECT_TRUE (seq.step (0, d.row, d.step).on.load()) << d.row << "/" << d.step;
-    EXPECT_EQ (stepsOn (seq, 0), (int) FactoryDefaults::demoPattern.size());
-    for (int bank = 1; bank < StepSequencer::numBanks; ++bank)
-        EXPECT_EQ (stepsOn (seq, bank), 0);
 
     // MIDI notes play the pads; PLAY plays the pattern (no note at all).
     EXPECT_EQ (renderPeak (p, {}), 0.0f);
@@ -133,10 +159,10 @@
 
 TEST_F (FactoryDefaultsTest, ARestoreWinsWhereverTheLoadIs)
 {
-    const auto userFile = folder.file ("user.wav");
-    ASSERT_TRUE (test::writeWav (userFile, test::makeSine (1, 4410, 44100.0, 330.0, 0.5f), 44100.0, 16));
+    const auto userFile = userSound ("user.wav");
+    const int ownPad = 5;
     nlohmann::json pads = nlohmann::json::array();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ownPad; ++i)
         pads.push_back (nlohmann::json::object());
     pads.push_back ({ { "files", { userFile.getFullPathName().toStdString() } } });
     const nlohmann::json project { { "drums", pads } }; // no slicer section: nothing there to replace the loop
@@ -148,20 +174,45 @@
     {
         SCOPED_TRACE (delay);
         QoraPlugin p (content);
-        if (delay > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (delay));
-        if (delay < 0)
-            p.defaults.settle();
+        waitIntoLoad (p, delay);
         test::restoreJson (p, project);
         EXPECT_TRUE (p.stateRestored.load());
         EXPECT_EQ (p.defaults.getStage(), Stage::withdrawn);
-        EXPECT_EQ (filesOf (p.drumEngine.kit.getPad (5)), std::vector<juce::File> { userFile });
-        expectNothingOfTheDefaults (p);
+        EXPECT_EQ (filesOf (p.drumEngine.kit.getPad (ownPad)), std::vector<juce::File> { userFile });
+        expectNothingOfTheDefaults (p, ownPad);
 
         // An editor opened now, and a second restore, find it the same.
         p.defaults.settle();
         test::restoreJson (p, project);
-        expectNothingOfTheDefaults (p);
+        expectNothingOfTheDefaults (p, ownPad);
+    }
+}
+
+TEST_F (FactoryDefaultsTest, AProjectSavedWhereverTheLoadIsReopensWithAllOfIt)
+{
+    const int delaysMs[] = { 0, 5, 20, -1 };
+    for (const int delay : delaysMs)
+    {
+        SCOPED_TRACE (delay);
+        QoraPlugin p (content);
+        waitIntoLoad (p, delay);
+        const auto saved = test::saveText (p); // waits for the load
+        EXPECT_EQ (p.defaults.getStage(), Stage::loaded);
+        expectTheKitAndTheLoop (p);
+
+        // The second one is still loading the very files the project names.
+        QoraPlugin plain;
+        QoraPlugin another (content);
+        for (auto* reopened : { &plain, &another })
+        {
+            SCOPED_TRACE (reopened == &plain ? "without defaults" : "with defaults");
+            test::restoreText (*reopened, saved);
+            expectTheKitAndTheLoop (*reopened);
+            for (int pad = 0; pad < DrumKit::numPads; ++pad)
+                EXPECT_EQ (filesOf (reopened->drumEngine.kit.getPad (pad)), filesOf (p.drumEngine.kit.getPad (pad))) << pad;
+            EXPECT_EQ (reopened->slicer.getMarkers(), p.slicer.getMarkers());
+        }
+        EXPECT_EQ (another.defaults.getStage(), Stage::withdrawn);
     }
 }
 
@@ -171,8 +222,7 @@
     p.defaults.settle();
     const auto userLoop = folder.file ("user loop.wav");
     ASSERT_TRUE (test::writeWav (userLoop, test::makeSine (2, 44100, 44100.0, 110.0, 0.5f), 44100.0, 16));
-    const auto userPad = folder.file ("user pad.wav");
-    ASSERT_TRUE (test::writeWav (userPad, test::makeSine (1, 4410, 44100.0, 330.0, 0.5f), 44100.0, 16));
+    const auto userPad = userSound ("user pad.wav");
 
     auto& kit = p.drumEngine.kit;
     ASSERT_TRUE (kit.loadSample (0, userPad));
@@ -189,6 +239,63 @@
     EXPECT_TRUE (p.slicePlayer.sequencer.step (0, 0, 0).on.load());
 }
 
+TEST_F (FactoryDefaultsTest, AWithdrawalKeepsEachChangeAndTakesOutTheRest)
+{
+    {
+        SCOPED_TRACE ("a variation added to a factory pad");
+        QoraPlugin p (content);
+        p.defaults.settle();
+        auto& kit = p.drumEngine.kit;
+        const auto userPad = userSound ("user pad.wav");
+        ASSERT_TRUE (kit.addVariation (0, userPad));
+        p.defaults.withdraw();
+        const std::vector<juce::File> both { content.kitFile.getSiblingFile ("Fixture Kick.wav"), userPad };
+        EXPECT_EQ (filesOf (kit.getPad (0)), both);
+        EXPECT_EQ (kit.getPad (1).getSampleCount(), 0);
+        EXPECT_EQ (p.slicer.getFile(), juce::File());
+    }
+    {
+        SCOPED_TRACE ("the kit's name, author and folder");
+        QoraPlugin p (content);
+        p.defaults.settle();
+        auto& kit = p.drumEngine.kit;
+        kit.setName ("User Kit");
+        kit.setAuthor ("User");
+        kit.setFolder (folder.path());
+        p.defaults.withdraw();
+        EXPECT_EQ (kit.getName(), "User Kit");
+        EXPECT_EQ (kit.getAuthor(), "User");
+        EXPECT_EQ (kit.getFolder(), folder.path());
+        EXPECT_EQ (kit.getPad (0).getSampleCount(), 0);
+    }
+    {
+        SCOPED_TRACE ("a demo step switched off");
+        QoraPlugin p (content);
+        p.defaults.settle();
+        auto& seq = p.slicePlayer.sequencer;
+        const auto& off = FactoryDefaults::demoPattern.front();
+        seq.step (0, off.row, off.step).on.store (false);
+        p.defaults.withdraw();
+        EXPECT_EQ (stepsOn (seq, 0), (int) FactoryDefaults::demoPattern.size() - 1);
+        EXPECT_EQ (p.slicer.getFile(), juce::File());
+    }
+    {
+        SCOPED_TRACE ("the loop's tempo and a groove offset");
+        QoraPlugin p (content);
+        p.defaults.settle();
+        auto& offset = p.slicePlayer.sequencer.grooveOffsets[3];
+        const double userBpm = p.slicer.getOriginalBpm() + 7.0;
+        const float userOffset = offset.load() + 0.125f;
+        p.slicer.setOriginalBpm (userBpm);
+        offset.store (userOffset);
+        p.defaults.withdraw();
+        EXPECT_EQ (p.slicer.getOriginalBpm(), userBpm);
+        EXPECT_EQ (offset.load(), userOffset);
+        EXPECT_TRUE (p.slicer.getSlices().empty());
+        EXPECT_EQ (stepsOn (p.slicePlayer.sequencer, 0), 0);
+    }
+}
+
 TEST_F (FactoryDefaultsTest, MissingFactoryFilesStartWithoutThemAndOneLogLine)
 {
     const struct
@@ -213,6 +320,13 @@
         EXPECT_EQ (p.drumEngine.kit.getPad (0).getSampleCount() > 0, c.kit);
         EXPECT_EQ (p.slicer.getFile() != juce::File(), c.loop);
         EXPECT_EQ (stepsOn (p.slicePlayer.sequencer, 0) > 0, c.loop);
+
+        // A save holds the part that was there, and a withdrawal takes it out.
+        const auto saved = test::saveText (p);
+        EXPECT_EQ (saved.find ("Fixture Kick") != std::string::npos, c.kit);
+        EXPECT_EQ (saved.find (FactoryContent::loopFileName) != std::string::npos, c.loop);
+        p.defaults.withdraw();
+        expectNothingOfTheDefaults (p);
     }
 }
 
@@ -224,6 +338,7 @@
         plain.defaults.settle();
         EXPECT_EQ (plain.drumEngine.kit.getPad (0).getSampleCount(), 0);
         EXPECT_EQ (plain.slicer.getFile(), juce::File());
+        expectNothingOfTheDefaults (plain); // what a withdrawal goes back to
     }
     // A host scanning plug-ins creates and destroys instances at once: the load is cancelled.
     for (int i = 0; i < 5; ++i)
